After a successful open or save, nFilterIndex still holds whatever the caller put in. A program that offers text and comma-separated types therefore cannot tell from it which one the user settled on, and may write the wrong format. Make the index of an accepted file answer with the filter entry that the file name fits, ignoring letter case. Keep the caller's entry if it fits, otherwise prefer a specific entry over an all-files one, and leave the index alone if none fits. The filter text that the chooser shows and records must stay as it is.

OPENFILENAME declares nFilterIndex as a 1-based position in the filter list. RunChooser writes nFileOffset, nFileExtension and the file title for an accepted path, but it does not write nFilterIndex next to them. The caller reads back its own number, even if the path clearly belongs to a different entry.

That matters most for a save. A program that offers several formats naturally uses the index to decide which one to write. If it starts with the text entry and the user picks a name ending in .csv, the index still says text and the file gets the wrong contents. The path holds the right answer, but each caller would have to match it against its own filter list to find it.

The cause lies partly in how the filter is read. ChooserFilter walks the pairs of zero-ended texts and builds the joined text straight away, as in "Text (*.a *.b);;All (*)". The description and patterns are locals of the loop, so nothing that knows where one entry ends and the next begins survives it. By the time a path is accepted, only the joined text remains.

The obvious alternative is to let the window report the user's selection. However, FileChooserWindow returns a std::string and takes the OPENFILENAME by const reference, so it has no way to hand an index back. Changing that type means changing the header and the window code together. Scripted answers are bare paths too, so they would still need a rule of their own. The accepted path is the one thing both sources supply, so I derive the index from it.

Parsing the joined text again would be fragile, because a description may itself contain brackets or ";;". I prefer to split the work in two. FilterEntries turns the raw filter into a list of descriptions and patterns, and ChooserFilter joins that list into the text. The loop keeps its rules: a null filter gives nothing, a description without patterns ends the list, semicolons become blanks and "*.*" becomes "*". The text for the window and the record is therefore the same as today.

Matching uses the patterns in their converted form. This has a useful effect for the all-files entry: "*" also fits a name without a dot, such as "run", whereas a literal reading of "*.*" would reject it. Splitting at blanks does mean that a pattern with a blank inside it is treated as two patterns. The joined text already separates patterns with blanks, so that form has the same ambiguity and I accept it.

The matcher needs "*" and "?", because file filters use both and a plain suffix comparison would miss something like "run?.dat". I write it as a loop that remembers the latest star and lets it take one more character after a mismatch. That avoids recursion, and going back to the latest star alone is enough for this kind of pattern. Letters are compared after std::tolower on an unsigned char, so "RUN.CSV" fits "*.csv" and bytes above 127 are passed safely.

The selection rule needs some care, because several entries can fit one name. The caller's entry comes first. If it fits, the index does not move, so a program that starts on all files and receives "run.txt" keeps its all-files index. Moving it to the text entry would claim a choice that the path does not prove.

If the caller's entry does not fit, I take the first fitting entry whose patterns are not just "*". An all-files entry counts only if no other entry fits. Without that preference, a list with all files ahead of the comma-separated entry would answer all files for "run.csv", which tells the caller nothing about the format. If no entry fits, the incoming number is returned unchanged, since there is no better answer. The same happens for an empty list.

Take the filter "Text\0*.txt\0Comma\0*.csv\0All\0*.*\0\0" with nFilterIndex 1 and the accepted path "/d/run.csv". Today the recorded filter is "Text (*.txt);;Comma (*.csv);;All (*)" and the index remains 1. With the new rule the recorded text is identical, but the name "run.csv" fails "*.txt" and fits "*.csv", so the index becomes 2.

With the same filter and index 1, the path "/d/run.dat" fits neither specific entry. Today the index is again 1, while the new rule gives 3, the all-files entry. If the caller starts at 3 and the path is "/d/run.txt", the index stays 3 both before and after. An incoming 0 or a number past the end names no entry, so the search simply runs over the whole list.

The matching uses the file name, not the full path, so a folder called "old.csv" cannot influence the result. The title code already takes that part with path.substr(nameStart), so I compute it once ahead of the title block and use it for both. It has to be computed even if the caller passes no title buffer, which is why it moves out of the condition. The name is the uncut one, so a small title buffer cannot cut off the suffix and change the index.

Callers will notice one difference, namely that nFilterIndex can change after a successful call. FileDialog.cpp passes its own m_ofn, so a dialog object that is shown again would probably start from the entry that fitted last time, which is reasonable. Code that compares the index with its starting value after a mismatching path would be affected, and I still have to check that none does. The comment at the top describes what is written into the caller's structure, so it needs to mention the index as well.

Tests should pin the three outcomes of the example filter, plus a name in capitals and a list with all files placed before a specific entry. They should also cover a path that fits nothing and a null filter, both of which leave the index alone. An entry with two patterns, such as "*.a;*.b", should be tried with a name that only fits the second. One more check should compare the recorded filter text for a multi-entry list, because the parsing behind it is rearranged and that text must not move.

@@ -1,12 +1,14 @@
 /*
  * Answers the open and save calls, which all run through RunChooser. It takes the answer from the
  * front of the script queue, else from the installed window, else treats the call as cancelled. It
- * then records the request and writes an accepted path into the caller's structure. The queue, the
- * record, the last error and the window pointer are shared by the whole process and have no lock.
+ * then records the request and writes an accepted path into the caller's structure, together with
+ * the index of the filter entry that the path fits. The queue, the record, the last error and the
+ * window pointer are shared by the whole process and have no lock.
  */
 #include "platform/FileChooser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 
@@ -28,6 +30,12 @@
 }
 DWORD g_lastError = 0;
 FileChooserWindow g_window = nullptr;
+
+// One pair of the caller's filter list.
+struct FilterEntry {
+    std::string description;
+    std::string patterns; // separated by blanks, with "*" in place of "*.*"
+};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -37,26 +45,37 @@
         text.replace(at, from.size(), to);
 }
 
-// "Text\0*.a;*.b\0All\0*.*\0\0" to "Text (*.a *.b);;All (*)".
-std::string ChooserFilter(const char* filter)
-{
-    std::string joined;
+// "Text\0*.a;*.b\0All\0*.*\0\0" to {"Text", "*.a *.b"} and {"All", "*"}.
+std::vector<FilterEntry> FilterEntries(const char* filter)
+{
+    std::vector<FilterEntry> entries;
     if (filter == nullptr)
-        return joined;
+        return entries;
     const char* p = filter;
     while (*p != '\0') {
-        std::string description = p;
+        FilterEntry entry;
+        entry.description = p;
         p += std::strlen(p) + 1;
         // A description without patterns after it ends the list and is dropped.
         if (*p == '\0')
             break;
-        std::string patterns = p;
+        entry.patterns = p;
         p += std::strlen(p) + 1;
-        std::replace(patterns.begin(), patterns.end(), ';', ' ');
-        ReplaceAll(patterns, "*.*", "*");
+        std::replace(entry.patterns.begin(), entry.patterns.end(), ';', ' ');
+        ReplaceAll(entry.patterns, "*.*", "*");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// {"Text", "*.a *.b"} and {"All", "*"} to "Text (*.a *.b);;All (*)".
+std::string ChooserFilter(const std::vector<FilterEntry>& entries)
+{
+    std::string joined;
+    for (const FilterEntry& entry : entries) {
         if (!joined.empty())
             joined += ";;";
-        joined += description + " (" + patterns + ")";
+        joined += entry.description + " (" + entry.patterns + ")";
     }
     return joined;
 }
@@ -68,6 +87,70 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
     return dot != std::string::npos && dot + 1 < name.size();
+}
+
+char FoldCase(char c)
+{
+    return (char)std::tolower((unsigned char)c);
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for a single one. Letters match
+// in either case, so "RUN.TXT" fits "*.txt".
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The latest '*' takes one more character, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool FitsEntry(const FilterEntry& entry, const std::string& name)
+{
+    size_t at = 0;
+    while (at < entry.patterns.size()) {
+        size_t end = std::min(entry.patterns.find(' ', at), entry.patterns.size());
+        // Two blanks in a row, as "*.a; *.b" leaves them, enclose no pattern.
+        if (end > at && MatchesPattern(name, entry.patterns.substr(at, end - at)))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The 1-based index of the entry that the file name fits. The current entry wins if it fits, and an
+// all-files entry counts only when no other one does. Without any fit the index stays.
+DWORD FilterIndexFor(const std::vector<FilterEntry>& entries, const std::string& name, DWORD current)
+{
+    if (current >= 1 && current <= entries.size() && FitsEntry(entries[current - 1], name))
+        return current;
+    size_t allFiles = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!FitsEntry(entries[i], name))
+            continue;
+        if (entries[i].patterns != "*")
+            return (DWORD)(i + 1);
+        if (allFiles == 0)
+            allFiles = i + 1;
+    }
+    return allFiles != 0 ? (DWORD)allFiles : current;
 }
 
 BOOL RunChooser(OPENFILENAME* ofn, bool open)
@@ -83,7 +166,8 @@
     shown.open = open;
     shown.title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : "";
     shown.initialDir = ofn->lpstrInitialDir != nullptr ? ofn->lpstrInitialDir : "";
-    shown.filter = ChooserFilter(ofn->lpstrFilter);
+    const std::vector<FilterEntry> filters = FilterEntries(ofn->lpstrFilter);
+    shown.filter = ChooserFilter(filters);
     shown.defaultExt = ofn->lpstrDefExt != nullptr ? ofn->lpstrDefExt : "";
 
     std::string chosen;
@@ -119,8 +203,10 @@
     // For "/d/run.txt" the name starts at 3 and the extension at 7. A dot in a folder name, or one
     // that starts the file name, gives 0.
     ofn->nFileExtension = (WORD)((dot != std::string::npos && dot > nameStart) ? std::min<size_t>(dot + 1, 0xFFFF) : 0);
+    const std::string title = path.substr(nameStart);
+    // The window answers only a path, so the file name has to tell which entry was meant.
+    ofn->nFilterIndex = FilterIndexFor(filters, title, ofn->nFilterIndex);
     if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
-        std::string title = path.substr(nameStart);
         // A long title is cut to leave room for its zero, and the call still succeeds.
         size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, title.data(), n);
